The idle benchmark can print a normal-looking row for a case that was not what its name says. If the measured program ends after its window has opened, the peer and idle cases still pass, and a plain case passes even when the launch record vanished during the minute. A wrapper case that fails its record check leaves the game and its background programs running. We want such rows marked FAILED with the reason that applies, and each game case should end what it started even when a check fails. Otherwise, low figures cannot be trusted.

The benchmark exists to compare small numbers, so a row is only useful if the named situation lasted for the whole measurement. At present `Measure` has one flag, `sound`, and two things can clear it: `start` returning false, and `finish` returning false. Nothing asks whether the measured process itself is still alive when the second reading is taken.

That hurts most in the cases that have no game. They have no `start` and no `finish`, so `sound` keeps its initial value of true. Suppose the program crashes ten seconds into a sixty-second measurement. It is a child that has not been waited for yet, so it stays a zombie and its `/proc` entry probably remains readable. The two readings then differ only by what ten seconds cost, and the result is still divided by `seconds_`. The row shows roughly a sixth of the real cost and no FAILED.

The plain case has a related hole. Its `finish` writes the stop file and then waits until `setup.Records() == 0`. If the stand-in game ended early and its record is already gone, the count is 0 on the first evaluation and the function returns true at once. The row claims to show Kabinex with a game running, although for part of the minute there was none. The wrapper case already guards against this by requiring `Records()` to be 1 before it ends the game, so a present game is expected to have exactly one record while it runs.

The wrapper case gets the check right but the order wrong. When `Records()` is not 1, `finish` returns false before it writes the stop file and before it kills the wrapper's group. The sleeping background programs and the waiting emulator are then left on the machine. The cause in both cases is that `finish` combines three jobs: checking the situation, ending the game and judging the clean-up. An early return from the first job skips the second.

I could patch each lambda separately, with an extra check in plain and a reordered body in wrapper. That would leave the order of the steps up to every case, and the next case could make the same mistake. Instead I split `finish` into `stands`, `end` and `cleanedUp`, and let `Measure` run them in a fixed order. `end` returns nothing and is called whenever it is set, whatever failed earlier, while `WaitFor` moves into `Measure`, so a case only supplies the condition.

To detect a dead program I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and later readings under `/proc/PID` would then fail because the entry is gone. It would also leave the final `kill` aimed at a pid the system may already have reused. With `WNOWAIT` the child stays waitable, so the existing `kill` and `waitpid` at the end of `Measure` remain correct without knowing what happened before. The `siginfo_t` is zero-initialised, so `si_pid` only matches when the child really has ended.

One check after the second reading is enough for the figures, because a process that is alive then was also alive for both readings. I need a second one before `start`, though. `start` clicks in the program's window, and `Click` translates coordinates through that window. If the program has already gone, so has the window, and the X error that follows would probably end the whole benchmark. Skipping `start` in that situation lets the run go on, and the later check supplies the reason.

With several possible causes, a boolean and one combined message no longer tell the reader enough. `Result` therefore carries a `fault` string that is empty when the figures count. The ended program takes precedence over a game that did not start, because it probably explains it. In the remaining cases the first fault found is kept, so a clean-up that also fails does not hide the earlier reason. The row keeps its columns and the FAILED marker, and only the text after the marker becomes specific.

Take the plain case with a game that ends by itself after five seconds and whose record is then removed. Under the present lines `Records()` is 0 at the end, the wait succeeds immediately and the row has no mark. Under the new lines `stands` compares 0 with 1 and fails, so the row says FAILED because the launch was no longer as the case describes it. When the game lasts, `stands` sees 1, `end` writes the stop file, the count drops to 0 and the row looks as it does today.

For the wrapper, assume the clean-up wrongly ran under the game, so the count is 0. Today the function returns false there and the group survives. With the split, the fault is recorded, `end` still writes the stop file and kills the group read from `wrapper.pid`, and the `group > 1` guard still covers a missing pid file. The held case follows the same pattern: `stands` requires the ROM file and `records + 1` records, and `end` kills the other session before the clean-up is awaited.

I still wait for the clean-up when a fault is already known. If Kabinex has died, nobody removes the record and the wait runs to its default limit of 30 seconds. That is a fair price in a failed case, because the wait also gives the game time to notice the stop file before the benchmark moves on. The alternative is a shorter path that could delete the directory while the game is still polling it.

To check this by hand, I would kill the measured program during an idle case and expect FAILED with the ended-program reason, and expect the following cases to run normally. Removing the record file during a plain case should give the launch reason. Doing the same in a wrapper case should also leave no `sleep 100000` processes from the wrapper's group. An undisturbed run should produce rows without any mark.

@@ -9,8 +9,9 @@
 //             game runs on the same directory, among 1,000 records of other launches.
 // CPU is user + system time of the process (/proc/PID/stat), wake-ups the voluntary and forced
 // context switches of its threads (/proc/PID/task/*/status; a thread that ends during the minute
-// takes its count along). After each game case the game ends and the benchmark checks that the
-// clean-up then happens; it says FAILED when not.
+// takes its count along). After the minute the benchmark checks that the program still runs and, in
+// a game case, that the launch is still as the case describes it; then the game ends and its
+// clean-up must happen. It says FAILED, and why, when one of these does not hold.
 //
 //   cmake -S . -B build-bench -DKABINEX_BENCH=ON && cmake --build build-bench --target idle_bench kabinex mave peer_launcher
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-bench/idle_bench build-bench/kabinex build-bench/mave
@@ -204,17 +205,27 @@
 struct Result {
     double cpuMsPerMinute = 0;
     double wakeUpsPerSecond = 0;
-    bool sound = true;
+    std::string fault; // why the figures do not count; empty when they do
 };
 
-// One case: what it prepares, what starts its game, and what ends it and checks the clean-up.
+// One case: what it prepares, what starts its game, whether the launch is still as the case
+// describes it once measured, what ends the game, and whether the clean-up has happened.
 struct Case {
     std::string name;
     bool kabinex = true;
     std::vector<std::string> environment;
     std::function<bool(Window)> start; // false when the game did not start
-    std::function<bool()> finish;
+    std::function<bool()> stands = nullptr;
+    std::function<void()> end = nullptr; // called whatever failed before it
+    std::function<bool()> cleanedUp = nullptr;
 };
+
+// Whether a child has ended. It is left to be waited for, so its pid and /proc entry stay.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 class Bench {
 public:
@@ -230,16 +241,22 @@
         const Window window = display_.WaitForMappedWindow();
         std::this_thread::sleep_for(milliseconds(1500));
         Result result;
-        if (c.start && !c.start(window))
-            result.sound = false;
+        if (c.start && !HasEnded(pid) && !c.start(window)) // an ended program has no window to click
+            result.fault = "the game did not start";
         std::this_thread::sleep_for(milliseconds(2000)); // the launch settles
         const Usage before = UsageOf(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds_));
         const Usage after = UsageOf(pid);
         result.cpuMsPerMinute = (after.cpuMs - before.cpuMs) * 60 / seconds_;
         result.wakeUpsPerSecond = double(WakeUpsBetween(before, after)) / seconds_;
-        if (c.finish)
-            result.sound = c.finish() && result.sound;
+        if (HasEnded(pid))
+            result.fault = "the program ended before its figures were taken";
+        else if (result.fault.empty() && c.stands && !c.stands())
+            result.fault = "the launch was no longer as the case describes it";
+        if (c.end)
+            c.end();
+        if (c.cleanedUp && !WaitFor(c.cleanedUp) && result.fault.empty())
+            result.fault = "the clean-up did not run after the game";
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return result;
@@ -280,10 +297,9 @@
     setup.Settings("alpha=Alpha\n");
     Case c = GameCase("plain", display, setup);
     c.environment.push_back("MAVE_STANDIN_UNTIL=" + setup.stop.string());
-    c.finish = [&setup] {
-        Write(setup.stop, "");
-        return WaitFor([&] { return setup.Records() == 0; });
-    };
+    c.stands = [&setup] { return setup.Records() == 1; };
+    c.end = [&setup] { Write(setup.stop, ""); };
+    c.cleanedUp = [&setup] { return setup.Records() == 0; };
     return c;
 }
 
@@ -299,17 +315,17 @@
     fs::permissions(setup.emu / "mave", fs::perms::owner_all);
     Case c = GameCase("wrapper", display, setup);
     c.environment.push_back("MAVE_STANDIN_UNTIL=" + setup.stop.string());
-    c.finish = [&setup, pidFile] {
+    // Without its record the clean-up ran under the game.
+    c.stands = [&setup] { return setup.Records() == 1; };
+    c.end = [&setup, pidFile] {
         // The game and the background programs are still in the wrapper's group.
         int group = 0;
         std::ifstream(pidFile) >> group;
-        if (setup.Records() != 1)
-            return false; // the clean-up ran under the game
         Write(setup.stop, "");
         if (group > 1)
             kill(-group, SIGKILL);
-        return WaitFor([&] { return setup.Records() == 0; });
     };
+    c.cleanedUp = [&setup] { return setup.Records() == 0; };
     return c;
 }
 
@@ -335,13 +351,14 @@
     setenv("XDG_STATE_HOME", setup.state.c_str(), 1);
     const pid_t other = RecordOtherLaunches(setup, records);
     Case c = GameCase("held", display, setup);
-    c.finish = [&setup, other, records] {
-        const fs::path rom = setup.emu / "zgame" / "zgame.0";
-        const bool heldBack = fs::exists(rom) && setup.Records() == records + 1;
+    const fs::path rom = setup.emu / "zgame" / "zgame.0";
+    // The clean-up is held back: the extracted files and the launch's own record are still there.
+    c.stands = [&setup, rom, records] { return fs::exists(rom) && setup.Records() == records + 1; };
+    c.end = [other] {
         kill(other, SIGKILL);
         waitpid(other, nullptr, 0);
-        return heldBack && WaitFor([&] { return !fs::exists(rom) && setup.Records() == records; });
     };
+    c.cleanedUp = [&setup, rom, records] { return !fs::exists(rom) && setup.Records() == records; };
     return c;
 }
 
@@ -385,8 +402,9 @@
         else if (name == "held")
             c = HeldBackCleanUp(bench.display(), setup, records);
         const Result result = bench.Measure(c, setup.prog);
+        const std::string verdict = result.fault.empty() ? "" : "   FAILED: " + result.fault;
         std::printf("%-8s %14.0f %16.2f%s\n", name.c_str(), result.cpuMsPerMinute, result.wakeUpsPerSecond,
-                    result.sound ? "" : "   FAILED: the game did not start, or its clean-up did not run as it should");
+                    verdict.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(base);
